The random-save test picks one player before it opens the dialogs that rate players. It always takes the lowest occupied roster slot, so the dialogs about one player are in practice opened for a batter, and a pitcher's figures go untried. The pick is also made once per save, although a dialog can change the state that later ones open on. If no player is found, the test carries on silently. Please have those dialogs opened for a pitcher too, have a chosen player in place for every dialog opened, and make a missing player fail the test.

The test exists to show that whatever numbers a random save holds, the dialogs that work from them still open. For the dialogs about one player, that promise depends on which player the universe values UV_PLAYER_TEAM and UV_PLAYER_SLOT name when the dialog opens. At present Show_First_Player decides this, and it has three weaknesses that let the test pass while checking less than it seems to.

The first weakness is the search order. The inner loop starts at slot 0 and runs up to ROSTER_SLOTS, and the function returns at the first slot that Player_Exists accepts. The roster layout in game_state.h puts batters in slots 0 to 39 and pitchers in 40 to 69. So a pitcher is picked only when a club has pitchers but no batter at all, before any club with a batter has been reached. In a save of random bytes that practically never happens. For example, if club 0 has players in slots 0 and 40, the present code sets UV_PLAYER_TEAM to 0 and UV_PLAYER_SLOT to 0, and slot 40 is never shown. The player dialogs probably take a different path for a pitcher, with pitching lines and pitcher ratings, and that is exactly the arithmetic this test should exercise.

The second weakness is timing. The pick happens once per seed, before the loop over the templates, and every dialog then opens on the state the previous one left. The comment above the test already says that Free Agents sorts its pools as it opens, so opening a dialog is not a read-only act. Others may rearrange a roster or set the two player values themselves; I infer that rather than know it for each dialog. Either way, a dialog opened late in the loop has no guarantee that the values still name an occupied slot.

The third weakness is silence. When the nested loops find nobody, the function simply ends, leaving whatever the loaded file held in the two values. With an empty league the present test would still open every dialog and pass, without having shown anybody. I want that case to be a failure, because it would mean the input no longer tests what the name of the test claims.

I give Show_First_Player the range of slots to search and have it return whether it found someone. One function then serves both kinds of player, using LAST_BATTER_SLOT, FIRST_PITCHER_SLOT and LAST_PITCHER_SLOT from game_state.h. With the same club 0, the range 0 to LAST_BATTER_SLOT gives slot 0 as before, and the pitcher range gives slot 40. With an empty league both calls return false and the ASSERT_TRUE around them stops the test. Asking Is_Pitcher for each slot would be an alternative, but the slot layout is documented and a range keeps the search a plain loop.

The existing test keeps its whole list of templates and its three seeds, and picks a batter immediately before each one. The pitcher gets a test of its own that opens only the scouting report, the contract offer and the player editor. I considered running the full list twice, once per kind of player, but the dialogs that list a club or a pool probably do not depend on the picked player, so that would mostly repeat work. A separate test also loads each save afresh, so the pitcher is shown on a state that the list dialogs have not touched. Within that test the pick is still repeated for each template, for the same reason as in the first one.

Both tests open a dialog, expect a non-zero handle and call Kit_Done, so I move those steps into a small helper, Open_And_Close. It keeps the template id in the failure message and still skips Kit_Done when there is no handle. The picks carry the template id in their message too, so a failure says which dialog was about to open.

One edge case is that a club may have no player in the requested range. The search then moves on to the next club, and after the clubs to the player pools, because the outer loop still covers NUM_TEAM_SLOTS. With random contents an occupied slot in each range is all but certain, so I expect the new assertions to hold for seeds 1, 2 and 3.

The main risk is that opening a dialog for a pitcher exposes a real overflow in the sanitizer build. Compute_From_Loaded_State already works out the pitcher ratings and derived statistics of every existing player on the clubs that Count_Teams counts, so I think that unlikely for the shared figures. Anything specific to the dialogs still has to be checked by running the new test under the sanitizer.

@@ -49,22 +49,32 @@
         folder.Put("random.zrb", Random_Raw_Save_Bytes(nSeed));
         return folder / "random.zrb";
     }
-    // Shows the first player of the league in the dialogs about one player.
-    static void Show_First_Player() {
+    // Shows the first player of the league who holds one of the roster slots
+    // nFirstSlot to nLastSlot in the dialogs about one player; false when
+    // nobody holds any of them.
+    static bool Show_First_Player(int nFirstSlot, int nLastSlot) {
         for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
-            for (int s = 0; s < ROSTER_SLOTS; ++s) {
+            for (int s = nFirstSlot; s <= nLastSlot; ++s) {
                 if (!Player_Exists(t, s)) continue;
                 Set_Universe_Value(UV_PLAYER_TEAM, t);
                 Set_Universe_Value(UV_PLAYER_SLOT, s);
-                return;
+                return true;
             }
         }
+        return false;
+    }
+    // Opens the dialog on the state as it stands, and destroys it again.
+    static void Open_And_Close(int nTemplate) {
+        HWND hDlg = Kit_Open(nTemplate);
+        EXPECT_NE(hDlg, 0) << nTemplate;
+        if (hDlg != 0) Kit_Done(hDlg);
     }
     TEMP_FOLDER folder;
 };
 
 // Free Agents sorts its pools by rating as it opens; the others list, rate,
-// value or grade players.
+// value or grade players. A dialog may move players or show another one, so
+// a batter is picked again before each.
 TEST_F(RandomSaveTest, EveryDialogThatRatesPlayersOpensOnARandomSave) {
     const int anTemplates[] = {FREE_AGENTS_TEMPLATE, FIND_PLAYERS_TEMPLATE,    TRADES_TEMPLATE,     LINEUP_TEMPLATE,
                                PITCHING_TEMPLATE,    DEFENSE_TEMPLATE,         OTHER_TEAM_TEMPLATE, HALL_OF_FAME_TEMPLATE,
@@ -74,11 +84,24 @@
         SCOPED_TRACE(nSeed);
         ASSERT_EQ(Load_Universe_File(Write_Random_Save(nSeed)), 1);
         Compute_From_Loaded_State();
-        Show_First_Player();
         for (int nTemplate : anTemplates) {
-            HWND hDlg = Kit_Open(nTemplate);
-            EXPECT_NE(hDlg, 0) << nTemplate;
-            if (hDlg != 0) Kit_Done(hDlg);
+            ASSERT_TRUE(Show_First_Player(0, LAST_BATTER_SLOT)) << nTemplate;
+            Open_And_Close(nTemplate);
+        }
+    }
+}
+
+// The first player of a roster is a batter, so the dialogs about one player
+// are opened for a pitcher here, on a save no other dialog has touched.
+TEST_F(RandomSaveTest, EveryDialogAboutOnePlayerOpensForAPitcherOfARandomSave) {
+    const int anTemplates[] = {SCOUTING_REPORT_TEMPLATE, CONTRACT_OFFER_TEMPLATE, EDIT_PLAYER_TEMPLATE};
+    for (uint32_t nSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nSeed);
+        ASSERT_EQ(Load_Universe_File(Write_Random_Save(nSeed)), 1);
+        Compute_From_Loaded_State();
+        for (int nTemplate : anTemplates) {
+            ASSERT_TRUE(Show_First_Player(FIRST_PITCHER_SLOT, LAST_PITCHER_SLOT)) << nTemplate;
+            Open_And_Close(nTemplate);
         }
     }
 }
